acceptPeer gives up with -1 as soon as a readable listening socket yields no peer, because the peer has already gone or a signal cut the accept short, even with most of the time-out left. It should keep waiting for another peer until the time-out runs out. Plain sends and receives have the opposite problem: a try that would block starts a whole new time-out, so a call can wait far longer than `timeout`. Retries should share one time-out, and running out should give the usual time-out result. A send that makes progress still gets a full time-out for the next piece.

The three operations that wait and then call the socket disagree about what to do when the call after the wait has nothing to deliver. receive and sendAll test wouldBlock(sockets::lastFault()) and go round their loop again, while acceptPeer makes a single sockets::accept call and returns whatever it gives. Yet all three face the same situation, because readiness is only a hint. Between the wait and the call, the thing that made the socket ready can disappear, or a signal can interrupt the call.

For acceptPeer the consequence is an early failure. Take the default time-out of 5 s and a peer that makes the listening socket readable after 1 s but is gone when sockets::accept runs. If the fault is wouldBlock, acceptPeer returns -1 at 1 s, although 4 s of the time-out remain. A caller cannot tell that -1 from a time-out or a broken socket. A real peer arriving at 3 s then finds nobody accepting, unless the caller happens to loop.

For receive and sendAll the consequence is the reverse. Each pass calls waitFor, and waitFor computes a fresh deadline from `timeout`. If receive finds the socket readable at 4 s and sockets::receive reports wouldBlock, the next wait lasts up to another 5000 ms, so the call can return 0 at about 9 s. If false readiness keeps recurring, nothing bounds the total at all.

waitFor already contains the right idea, but only for itself. When sockets::wait is interrupted, it recomputes the remaining milliseconds from its deadline and waits again for those. The deadline is a local variable, though, so it is lost once waitFor returns, and the retry in the caller cannot continue from it. What I need is for that deadline to live as long as the operation rather than as long as one wait.

I therefore move the deadline and the remaining milliseconds into a small file-local class, WaitBudget. Its constructor does what the top of waitFor does now, its wait holds the loop over interrupted waits, and recount works out what is left and says whether that is more than 0. waitFor shrinks to releasing held writes for a readable wait and running one WaitBudget. Single waits such as waitReadable therefore keep their present behaviour, including the final poll of 0 ms when a signal arrives after the deadline.

The obvious alternative is to pass a deadline into waitFor. It is a private member, so a new parameter would mean changing the class declaration for something that is purely a matter of implementation. Another option is to have acceptPeer call waitReadable in a loop, but that would copy the flaw of receive, since every pass would begin a whole time-out. Keeping the state in a local object avoids both, and it leaves the public results as they are declared.

The retry needs a firm stop, not just a shorter wait. Once the deadline has passed, the remaining time counts as 0 and sockets::wait becomes a poll. If the socket still claims to be ready while the call still reports wouldBlock, a loop that merely kept polling would spin without ever ending. So each operation asks recount after such a fault and leaves when it returns false. receive then returns 0, its time-out value, while sendAll and acceptPeer return -1, as they do when the wait itself times out.

With the new lines, the receive example changes as follows. The first wait gets 5000 ms and ends at 4 s, sockets::receive reports wouldBlock, and recount leaves about 1000 ms. If nothing arrives, the second wait returns 0 and receive reports the time-out at about 5 s. In the acceptPeer example, recount leaves about 4000 ms after the failed try at 1 s. The peer that arrives at 3 s is accepted, and its handle is returned.

sendAll needs more care, because its loop has two reasons to go round. One is a send that would block, which should use up the same time-out. The other is a partial send, where n is positive but sent is still below count. Today the second case gets a full time-out for the next piece, and a large transfer over a slow connection depends on that. I keep it by assigning a new WaitBudget after progress, so only tries without progress share the time. A wait that fails or times out still gives -1, even after a partial send.

Rounding matters at the edge. The constructor rounds up, so 1500 microseconds becomes a wait of 2 ms rather than 1 ms, and a time-out of 1 microsecond does not turn into a poll. recount rounds up in the same way, so a remainder of 0.3 ms counts as 1 ms and still allows a try. A time-out of zero has nothing left after the first poll. With it, a call that would block after a positive poll now ends with the time-out result at once, where receive and sendAll would loop today. That matches what a zero time-out asks for.

Which faults deserve a retry in acceptPeer is settled by wouldBlock, which covers both wouldBlock and interrupted. Any other fault still returns -1 straight away, because a socket that is not listening would presumably fail in the same way on every try. Some systems may report an aborted peer with a different code. Whether that code arrives here as wouldBlock depends on the backend behind lastFault and still has to be checked. I do not widen the test, since the other category would also take in permanent errors.

Because receive and acceptPeer no longer go through waitFor, they have to call releaseWrites themselves. For receive this is essential: a request held back for full segments must leave before we wait for its answer. A single call before the loop is enough, since nothing inside the loop holds writes again. acceptPeer makes the same call to keep the order that waitReadable gives it now, and it checks handle for -1 itself before any wait. Both transfers hand over to tls_ before reaching this code, so TLS transfers do not use the shared budget.

Callers should not need to change. The program's test helper takes the result of acceptPeer(nullptr) directly as its handle, and that value is still either a handle or -1. What a caller can notice is timing: acceptPeer may take longer to return -1, up to its time-out, and receive or sendAll may return sooner after a try that would block. The two comments that describe the retry, at the top and above wouldBlock, have to mention the remaining time, or they would suggest an unlimited loop.

A test should pin down the acceptPeer case first. With two streams over one listening socket, one can take the peer between the other's wait and accept, but that is a race, so a scripted socket backend would be more reliable. It would report readiness, fail accept with wouldBlock, then supply a peer, and the test would check the returned handle and that the second wait is shorter than the first. For receive, constant readiness with constant wouldBlock should end in 0 once the time-out has passed. For sendAll, a partial send followed by another wait should show the full milliseconds again.

@@ -1,6 +1,7 @@
 /*
  * Runs one socket handle through the sockets:: calls, with each plain transfer preceded by a
- * readiness wait bounded by `timeout`. connectTo resolves and connects, then holds small writes;
+ * readiness wait bounded by `timeout`; a plain transfer or an accept that has to be tried again
+ * gets only what is left of it. connectTo resolves and connects, then holds small writes;
  * the first readable wait, or startTls, releases them, so a request written in pieces leaves
  * together. Once startTls attaches a session, sendAll and receive hand their bytes to it, and
  * close shuts it down before the socket. Each constructor calls startNetworking, which starts the
@@ -36,10 +37,49 @@
 }
 
 // A call cut short by a signal is retried like one that would block: both loop back to another
-// readiness wait.
+// readiness wait while the operation has time left.
 bool wouldBlock(sockets::Fault fault) {
     return fault == sockets::Fault::wouldBlock || fault == sockets::Fault::interrupted;
 }
+
+// The waits of one operation, which share a single time-out: a retry waits only for what the
+// tries before it have left.
+class WaitBudget {
+  public:
+    explicit WaitBudget(const Timeout& timeout) {
+        const auto whole =
+            std::chrono::seconds(timeout.seconds) + std::chrono::microseconds(timeout.microseconds);
+        // The clock is read once here; only an interrupted wait or a retry reads it again.
+        deadline_ = Clock::now() + whole;
+        // Rounded up, so a positive time-out never becomes a 0 ms poll: 1500 microseconds gives
+        // 2 ms; the default 5 s gives 5000.
+        left_ = std::chrono::ceil<std::chrono::milliseconds>(whole).count();
+    }
+
+    // Works out again what is left; false once the time-out has run out.
+    bool recount() {
+        left_ = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left_ > 0;
+    }
+
+    // One readiness wait for the time that is left, with the result of sockets::wait.
+    int wait(int handle, bool readable) {
+        for (;;) {
+            const int result =
+                sockets::wait(handle, readable, left_ > 0 ? static_cast<int>(left_) : 0);
+            if (result >= 0 || sockets::lastFault() != sockets::Fault::interrupted)
+                return result;
+            // A signal is not a failure of the wait: wait again for the time that is left. Once
+            // the deadline has passed, the next wait is a single poll.
+            recount();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds::rep left_ = 0;
+};
 
 }  // namespace
 
@@ -105,27 +145,10 @@
 }
 
 int TcpStream::waitFor(Readiness readiness) {
-    if (readiness == Readiness::readable)
+    const bool readable = readiness == Readiness::readable;
+    if (readable)
         releaseWrites();
-    using Clock = std::chrono::steady_clock;
-    const auto whole =
-        std::chrono::seconds(timeout.seconds) + std::chrono::microseconds(timeout.microseconds);
-    // The clock is read once a wait; only a wait cut short by a signal reads it again.
-    const auto deadline = Clock::now() + whole;
-    // Rounded up, so a positive time-out never becomes a 0 ms poll: 1500 microseconds gives 2 ms;
-    // the default 5 s gives 5000.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(whole).count();
-    for (;;) {
-        const int result = sockets::wait(handle, readiness == Readiness::readable,
-                                         left > 0 ? static_cast<int>(left) : 0);
-        // A signal is not a failure of the wait: wait again for the time that is left.
-        if (result < 0 && sockets::lastFault() == sockets::Fault::interrupted) {
-            // Once the deadline has passed, left is 0 or below and the next wait is a single poll.
-            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            continue;
-        }
-        return result;
-    }
+    return WaitBudget(timeout).wait(handle, readable);
 }
 
 int TcpStream::connectTo(const char* host, const char* port) {
@@ -189,19 +212,26 @@
     if (tls_)
         return tls_->send(bytes, count);
     int sent = 0;
+    WaitBudget budget(timeout);
     for (;;) {
         // A failed or timed-out wait returns -1 even after a partial send, while a send that fails
         // outright returns the count so far.
-        if (waitFor(Readiness::writable) < 1)
+        if (budget.wait(handle, false) < 1)
             return -1;
         const long n = sockets::send(handle, bytes + sent, count - sent, flags);
-        if (n < 0 && wouldBlock(sockets::lastFault()))
+        if (n < 0 && wouldBlock(sockets::lastFault())) {
+            // Out of time counts as a timed-out wait.
+            if (!budget.recount())
+                return -1;
             continue;
+        }
         if (n <= 0)
             return sent;
         sent += static_cast<int>(n);
         if (sent >= count)
             return sent;
+        // After progress the next piece has a whole time-out again.
+        budget = WaitBudget(timeout);
     }
 }
 
@@ -210,13 +240,19 @@
         return -1;
     if (tls_)
         return tls_->receive(buffer, size);
+    // The answer is awaited from here on, so a held request has to leave first.
+    releaseWrites();
+    WaitBudget budget(timeout);
     for (;;) {
-        const int ready = waitFor(Readiness::readable);
+        const int ready = budget.wait(handle, true);
         if (ready < 1)
             return ready;
         const long n = sockets::receive(handle, buffer, size, flags);
-        if (n < 0 && wouldBlock(sockets::lastFault()))
+        if (n < 0 && wouldBlock(sockets::lastFault())) {
+            if (!budget.recount())
+                return 0;
             continue;
+        }
         // A receive of 0 bytes means the peer closed; it is reported as -1, keeping 0 for a
         // time-out.
         if (n != 0)
@@ -248,10 +284,20 @@
 }
 
 int TcpStream::acceptPeer(void* peerAddress) {
-    // A listening socket turns readable when a peer waits to be accepted.
-    if (waitReadable() < 1)
-        return -1;
-    return sockets::accept(handle, peerAddress);
+    if (handle == -1)
+        return -1;
+    releaseWrites();
+    WaitBudget budget(timeout);
+    do {
+        // A listening socket turns readable when a peer waits to be accepted.
+        if (budget.wait(handle, true) < 1)
+            return -1;
+        const int peer = sockets::accept(handle, peerAddress);
+        // The peer may be gone again by now; another one can still come in the time that is left.
+        if (peer != -1 || !wouldBlock(sockets::lastFault()))
+            return peer;
+    } while (budget.recount());
+    return -1;
 }
 
 int TcpStream::waitReadable() {
